ScaleByArea loses transparency. It turns the source into an opaque image before averaging, so a fully transparent pixel counts with whatever colour is stored under it, and the result has no alpha at all. A picture with soft or cut-out edges therefore gets a solid background and stray colour along its outline.

When the source contains transparent or translucent pixels, the result should carry averaged alpha, hidden colours should not leak in, and the image should come back as premultiplied ARGB32, at an unchanged size too. Sources whose pixels are all opaque must keep giving exactly today's RGB32 result.

The loss happens at the start of ScaleByArea. The function converts the source to QImage::Format_RGB32 and reads all its pixels from that copy. For a source in plain ARGB32 this conversion sets the alpha to 255 and keeps the stored colour, so a pixel that nobody could see before becomes a solid one. After that the code only carries red, green and blue: Rows and Sum hold three values per target pixel, and the result is written with qRgb into another RGB32 image.

A row of two pixels scaled to one shows the effect. Let the first pixel be qRgba(255, 255, 255, 0), invisible with white stored under it, and the second opaque black. Each gets the weight 32768, so the horizontal pass gives (255 * 32768 + 128) >> 8 = 32640 for each colour. The vertical pass has a single row of weight 65536 and rounds this to 128. The result is an opaque mid grey, although the only visible thing in the source is black. What I want is black at half coverage.

Averaging alpha as a fourth independent channel next to the unchanged colours would not be enough. In the same example it would give grey 128 with alpha 128, so the hidden white would still leak into the edge. The colours have to be weighted by their alpha, which is exactly what premultiplied values provide. If I convert to Format_ARGB32_Premultiplied first, the invisible pixel becomes 0, 0, 0, 0. The existing area average then gives colour 0 and alpha 128, which is the right answer without any special weighting in the loops.

I also prefer to return the premultiplied format instead of converting back to plain ARGB32. Converting back would add a division and a second rounding for each colour, and Qt paints premultiplied images directly. The result is always a valid premultiplied image: no colour exceeds its alpha in the source, both passes use the same weights for all channels, and the rounding is monotone. So no colour can end up above the alpha of its pixel.

The opaque case must not move. The header promises the same result on every machine because the card pictures are compared with reference images, and a test expects a same-size call to equal the source converted to RGB32. The pixel format is part of QImage equality, so hasAlphaChannel alone is too coarse a condition: a picture can be stored with an alpha channel in which every value is 255. I therefore look at the pixels as well, and take the premultiplied route only if at least one of them has an alpha below 255. Otherwise the source is converted to RGB32 as before. The scan costs one pass, only for sources that have an alpha channel, and it stops at the first row with a transparent pixel.

In the averaging itself, the number of values per pixel becomes either three or four, depending on whether the converted source has alpha. Opaque images then need no more memory in Rows than they do now. The sum for alpha can run unconditionally, since it is one more multiplication, but it is stored only when there is a fourth slot for it. At the end, opaque images get a fixed alpha of 255, and qRgba with 255 produces the same value as qRgb.

The fixed-point headroom does not change. Alpha has the same range as a colour, so its horizontal sum is at most 255 * 65536. Its vertical sum is at most 255 * 256 * 65536, and adding the rounding half of 2^23 still leaves it below 2^32. The comment about the sums therefore remains true for the fourth channel.

A uniform translucent image should survive scaling unchanged, just as a plain opaque colour does. For qRgba(255, 0, 0, 128) the premultiplied pixel is red 128 and alpha 128. The weights of each target pixel add up to 65536, so the horizontal pass yields 32768 for both channels and the vertical pass returns 128 for both. The early return for an unchanged size hands out the converted source, so a translucent picture keeps its alpha there too and has the same format as after real scaling. Colours under a very low alpha lose some precision in eight-bit premultiplied form, but that does not change what is seen in any noticeable way.

The card renderer copies scaled pictures into a TCanvas. If an artwork picture or card back does contain transparent pixels, the canvas will now receive real alpha instead of the hidden colour, and what lies beneath probably shows through. That is the purpose of the change, but it still has to be checked whether any of the artwork is affected, because a reference image would then differ.

Tests should pin down the two-pixel example with its alpha of 128 and colours of 0, and a uniform translucent image that keeps its premultiplied value at another size. A same-size call with a translucent source should return Format_ARGB32_Premultiplied. The last case is an ARGB32 source whose pixels all have alpha 255: it should still come back as RGB32 with the same pixels as the equivalent RGB32 source.

@@ -45,51 +45,80 @@
     return S;
 }
 
+// Whether no pixel of an image with 32 bits per pixel lets anything shine through.
+bool IsOpaque(const QImage& Image) {
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const QRgb* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        if (!std::all_of(Line, Line + Image.width(), [](QRgb P) { return qAlpha(P) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The source in the format it is averaged in. With transparent pixels the colours are
+// premultiplied, so that each counts as much as it is seen; an alpha channel that is
+// opaque throughout is dropped.
+QImage ForAveraging(const QImage& Source) {
+    if (Source.hasAlphaChannel()) {
+        const QImage Premultiplied =
+            Source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (!IsOpaque(Premultiplied)) return Premultiplied;
+    }
+    return Source.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage ScaleByArea(const QImage& Source, int W, int H) {
     if (Source.isNull() || W <= 0 || H <= 0) return QImage();
-    const QImage Src = Source.convertToFormat(QImage::Format_RGB32);
+    const QImage Src = ForAveraging(Source);
     const int SW = Src.width(), SH = Src.height();
     if (SW == W && SH == H) return Src;
     const TSpans Across = Spans(SW, W), Down = Spans(SH, H);
+    // Red, green and blue, and alpha after them if there is any.
+    const bool Alpha = Src.hasAlphaChannel();
+    const size_t Channels = Alpha ? 4 : 3;
     // Across first, keeping eight bits below the point (at most 255 << 8); then down, and
     // rounded back to eight bits. Sums stay below 2^32.
-    std::vector<uint32_t> Rows(size_t(SH) * size_t(W) * 3);
+    std::vector<uint32_t> Rows(size_t(SH) * size_t(W) * Channels);
     for (int Y = 0; Y < SH; ++Y) {
         const QRgb* Line = reinterpret_cast<const QRgb*>(Src.constScanLine(Y));
-        uint32_t* Out = &Rows[size_t(Y) * size_t(W) * 3];
-        for (int X = 0; X < W; ++X) {
+        uint32_t* Out = &Rows[size_t(Y) * size_t(W) * Channels];
+        for (int X = 0; X < W; ++X, Out += Channels) {
             const QRgb* In = Line + Across.First[size_t(X)];
             const uint32_t* Weight = &Across.Weights[size_t(Across.Offset[size_t(X)])];
-            uint32_t R = 0, G = 0, B = 0;
+            uint32_t R = 0, G = 0, B = 0, A = 0;
             for (int I = 0; I < Across.Count[size_t(X)]; ++I) {
                 R += uint32_t(qRed(In[I])) * Weight[I];
                 G += uint32_t(qGreen(In[I])) * Weight[I];
                 B += uint32_t(qBlue(In[I])) * Weight[I];
+                A += uint32_t(qAlpha(In[I])) * Weight[I];
             }
             constexpr uint32_t Half = 1u << (OneShift - 9);
-            Out[3 * X] = (R + Half) >> (OneShift - 8);
-            Out[3 * X + 1] = (G + Half) >> (OneShift - 8);
-            Out[3 * X + 2] = (B + Half) >> (OneShift - 8);
+            Out[0] = (R + Half) >> (OneShift - 8);
+            Out[1] = (G + Half) >> (OneShift - 8);
+            Out[2] = (B + Half) >> (OneShift - 8);
+            if (Alpha) Out[3] = (A + Half) >> (OneShift - 8);
         }
     }
-    QImage Result(W, H, QImage::Format_RGB32);
-    std::vector<uint32_t> Sum(size_t(W) * 3);
+    QImage Result(W, H, Src.format());
+    std::vector<uint32_t> Sum(size_t(W) * Channels);
     for (int Y = 0; Y < H; ++Y) {
         std::fill(Sum.begin(), Sum.end(), 0u);
         const uint32_t* Weight = &Down.Weights[size_t(Down.Offset[size_t(Y)])];
         for (int I = 0; I < Down.Count[size_t(Y)]; ++I) {
-            const uint32_t* In = &Rows[size_t(Down.First[size_t(Y)] + I) * size_t(W) * 3];
+            const uint32_t* In = &Rows[size_t(Down.First[size_t(Y)] + I) * size_t(W) * Channels];
             for (size_t C = 0; C < Sum.size(); ++C) Sum[C] += In[C] * Weight[I];
         }
         QRgb* Line = reinterpret_cast<QRgb*>(Result.scanLine(Y));
         constexpr int Shift = OneShift + 8;
         constexpr uint32_t Half = 1u << (Shift - 1);
         auto Channel = [&](size_t C) { return int((Sum[C] + Half) >> Shift); };
-        for (int X = 0; X < W; ++X)
-            Line[X] = qRgb(Channel(3 * size_t(X)), Channel(3 * size_t(X) + 1),
-                           Channel(3 * size_t(X) + 2));
+        for (int X = 0; X < W; ++X) {
+            const size_t At = size_t(X) * Channels;
+            Line[X] = qRgba(Channel(At), Channel(At + 1), Channel(At + 2),
+                            Alpha ? Channel(At + 3) : 255);
+        }
     }
     return Result;
 }
